The register-window fuzz target reports success even when it has tested nothing. If the bed does not start, the transporter does not open, the unit is missing or the input's image cannot be mapped, each input is accepted and the run looks clean. The same happens if the transporter's reload never reads the image. A setup failure like this should end the process with a non-zero status and name the failed step on stderr, without blaming the input that happened to be first. Runs whose setup works should treat their inputs as they do now.

The target builds its `Environment` once, on the first call of `LLVMFuzzerTestOneInput`, and keeps the outcome in `ready`. The constructor returns early when `bed.start()` or `opened.open()` fails, and `ready` then stays false. It also stays false when no unit in the bed has the expected name, and it takes the result of `mapCsr` otherwise. The entry point reads the flag and returns 0 when it is false. To libFuzzer, 0 means that the input was processed without trouble, so a broken setup looks the same as a target that found no defects.

That is the worst way for a fuzz target to fail. Suppose `bed.start()` returns false and the input is 32 zero bytes. Today the constructor returns, `ready` is false, and the call returns 0 before `serve` is reached. The `Environment` is static, so every later input in that process takes the same path. With the new code the first call prints "fuzz setup failed: starting the bed" and the process ends with status 1.

The second example is a bed that starts but has no unit of the expected name. The loop over the units skips every entry, `ready` keeps its initial false, and the same silent 0 follows. The new constructor records whether the loop mapped anything and otherwise stops with "fuzz setup failed: finding the unit in the bed". Since `start` and `open` are now tested separately, the message also tells which of those two failed, which the combined condition cannot do.

There is one more way to test nothing, and `ready` does not cover it even in principle. The image is mapped into a unit picked by name, while the transporter comes from `opened`, and nothing in the constructor ties the two together. If the transporter ever belonged to another unit, `ready` would be true and the reloads would succeed, but no input byte would be read. I therefore let `ImageWindow` remember that a read has reached it, do one reload at the end of the setup, and fail if that flag is still false.

I ignore the status of that setup reload on purpose. The image is all zeros at that point, because `image_` starts as `kServed` zero bytes and `serve` has not run yet, so an empty register directory may well be refused. A refusal is fine, since it still means that the transporter read the image. The flag is set before the bounds test in `read`, so even a read that ends in an address error counts as having arrived. The extra reload should not disturb the first real input, because `serve` replaces the whole image and the entry point reloads again before it asks anything.

For ending the process I choose `std::_Exit(1)` over `std::abort()`. libFuzzer handles the abort signal as a crash of the current input and saves that input as a reproducer, which would point at bytes that have nothing to do with the failure. `std::exit(1)` is no better: libFuzzer also treats an ordinary exit from inside the target as a finding, and static destructors would run while the simulated machine's threads are probably still active. `std::_Exit` skips both and still gives the caller a non-zero status. The message goes to `stderr`, which is unbuffered by default, so it does not depend on a flush that `_Exit` need not perform.

Moving the setup into `LLVMFuzzerInitialize` would be an alternative, because it would run before any input. I leave it where it is: a plain replay driver that only calls `LLVMFuzzerTestOneInput` would never run that hook, and the lazy static already works under both kinds of driver. Keeping `ready` and exiting from the entry point would work too, but the failed step is known only in the constructor. Once the constructor either completes the setup or does not return, the flag has no purpose, so it goes.

One small difference lies in the loop. If several units shared the name, today the last `mapCsr` result would decide, whereas now any failed mapping stops the run. The bed most likely has exactly one such unit, so I see no practical effect. The new flag in `ImageWindow` is read and written under `m_`, like the image itself, because reads can arrive on another thread than the one that performs the setup.

The flag has a limit: it shows that some read arrived after the mapping, not who sent it. If another node read the same window in that short interval, the check could pass wrongly. I accept that, since filtering by requester would need the transporter's node address and would add more machinery than this case deserves.

To pin this down, a replay of the existing seeds should still end with status 0, which shows that the setup passes its own checks. Temporarily changing the unit's name in the loop should give the "finding the unit" message, status 1 and no saved reproducer. The comment at the top of the target also has to state the new behaviour, so that someone who meets status 1 knows that it concerns the setup and not an input.

@@ -5,10 +5,13 @@
 // records, the bank commit), then answers the plug, stream and sync queries from what it loaded.
 // Every result must be a status: no crash, hang, leak or sanitizer report. The machine (on the real
 // clock), the library and the attached transporter are made once, with the unit's own window; the
-// window is then swapped for the input's image. Seeds: the simulator's window images, the register-
-// space model's seeds (hal/model/fuzz/seeds).
+// window is then swapped for the input's image. A setup step that fails ends the process with
+// status 1 and the step's name on stderr, as the inputs would otherwise pass without being tried.
+// Seeds: the simulator's window images, the register-space model's seeds (hal/model/fuzz/seeds).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,9 +39,16 @@
         image_.assign(kServed, 0);
         std::memcpy(image_.data(), data, size < kServed ? size : kServed);
     }
+    // Whether a read has reached the image yet (answered or refused).
+    bool wasRead()
+    {
+        std::lock_guard g(m_);
+        return wasRead_;
+    }
     su::RCode read(std::uint64_t offset, std::uint8_t* out, std::uint32_t length, const su::RequestInfo&) override
     {
         std::lock_guard g(m_);
+        wasRead_ = true;
         if (offset + length > image_.size()) return su::RCode::AddressError;
         std::memcpy(out, image_.data() + offset, length);
         return su::RCode::Complete;
@@ -64,22 +74,40 @@
 private:
     std::mutex m_;
     std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kServed, 0);
+    bool wasRead_ = false;
 };
 
 struct Environment {
     jmdbus::testing::BenchBed bed;
     hal::testing::OpenedTransporter opened;
     std::shared_ptr<ImageWindow> window = std::make_shared<ImageWindow>();
-    bool ready = false;
 
+    // Ends the process at once: an abort or a normal exit would be reported as a finding of the
+    // first input, and a normal exit would run destructors beside the machine's threads.
+    [[noreturn]] static void setupFailed(const char* step)
+    {
+        std::fprintf(stderr, "fuzz setup failed: %s\n", step);
+        std::_Exit(1);
+    }
+
+    // Returns only when the transporter loads from the image.
     Environment()
     {
-        if (!bed.start() || !opened.open()) return;
+        if (!bed.start()) setupFailed("starting the bed");
+        if (!opened.open()) setupFailed("opening the transporter");
+        bool mapped = false;
         for (const auto& u : bed.buses->bed().units()) {
             if (u->name() != "HT470DS") continue;
             u->unmapCsr(su::kRegisterWindow);
-            ready = u->mapCsr(su::kRegisterWindow, su::kRegisterWindowSize, window);
+            if (!u->mapCsr(su::kRegisterWindow, su::kRegisterWindowSize, window)) setupFailed("mapping the image over the unit's window");
+            mapped = true;
         }
+        if (!mapped) setupFailed("finding the unit in the bed");
+        // The zeroed image may well be refused; what counts is that the reload read it, so that the
+        // transporter is the one of the unit that serves the image.
+        CGenericTransporter& t = *opened.transporter;
+        (void)t.Reinitialize(haltransporter::kReinitializeReload, 0, 0);
+        if (!window->wasRead()) setupFailed("reloading the transporter from the image");
     }
 };
 
@@ -88,7 +116,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Environment* env = new Environment;  // lives to the end of the process
-    if (!env->ready) return 0;
     env->window->serve(data, size);
     CGenericTransporter& t = *env->opened.transporter;
     if (t.Reinitialize(haltransporter::kReinitializeReload, 0, 0) != 0) return 0;
